The batch match promises one result per batch entry and no writes beyond the batch's count, but the matcher tests pin this down only weakly. The HOG batch test looks at just the distance of the element after the last entry, so a stray similarity there goes unnoticed. A batch that holds some entries but fewer than its capacity is never matched successfully, for HOG or CNN. Please make the tests check both fields past the count, and cover batches of both kinds as they fill up, so that mixing up count and capacity is caught.

The interface says that a batch match writes one result per entry into `results[0 .. getCount() - 1]`. A caller may therefore size its buffer by the count, and a matcher that writes more would corrupt the caller's memory. The tests should pin this down, and at the moment they do so only in part.

The HOG batch test allocates `count + 1` results, presets them to -7 in both fields, and after the match checks `results[count].distance` against `-7.f`. The similarity of that same element is not looked at. Suppose a match leaves the distance alone but stores 0.5 as the similarity of the extra element. Today the element reads (-7, 0.5) and the check passes, because only the first number is compared. With both fields compared, the same element fails on 0.5 against -7.

The second gap concerns count and capacity. When a batch is full the two numbers are equal, so a matcher that loops over the capacity behaves exactly like a correct one. The difference shows when a batch has entries and free places at once. I add a test for that state, for both HOG and CNN, since each matcher has its own match function and one could be right while the other is wrong.

The new test creates a batch with a capacity of 6, adds one entry at a time and matches after every add, so counts 1 to 6 are all exercised. The result buffer has 7 elements and is preset afresh before each match. Take the second round, with a count of 2: a correct match writes indices 0 and 1 and leaves 2 to 6 at the preset, while a match that goes by the capacity also writes 2 to 5, and the check fails from index 2 on. In the last round the batch is full, and index 6 is still there to reveal a write one past the end.

The buffer is sized by the capacity plus one, not by the count, so that a match which wrongly follows the capacity stays inside the vector. The test then fails with a readable message instead of writing past the vector's end. The free places probably hold whatever the batch's storage contained, so a faulty match could even produce a NaN distance there; comparing with -7 for equality fails on NaN too, which is what I want.

Checking only the tail would let a match that writes too little pass. So each round also compares every result up to the count with the pair match of the same entry, and the pair scores are collected as the entries are added. I use a tolerance here, not equality: the HOG batch kernel sums in four lanes while the pair kernel adds in index order, so the last bits can differ. The bound of 1e-6 scaled by one plus the distance is tight enough for that, and a result left at -7 is far outside it.

The preset value and the tail check are now needed in two tests, so they belong in the fixture. `kUnwritten` holds the -7 pair, and `expectUnwrittenFrom` walks from a given index to the end of the buffer, checking both fields and printing the index. The HOG batch test uses both, so its existing distance check survives and the similarity check comes with it. Its comment about the preset changes to name the constant, since the reason for choosing -7 is now stated next to it. Repeating two comparisons in each test would also work, but the literals could drift apart from the preset.

Nothing in the matchers has to change, because the tests ask only for what the interface already promises. The new test trusts the batch to accept entries up to its capacity and asserts that each add returns `BE_OK`, so a fault there is reported as such and not as a matching error. A `SCOPED_TRACE` with the kind tells a HOG failure from a CNN one, since both run through the same loop.

@@ -71,6 +71,17 @@
     // about 0.953.
     static double platt(double d, double a, double b) { return d < 0.001 ? 1.0 : 1.0 / (1.0 + std::exp(a * d + b)); }
 
+    // Preset for result buffers: neither a distance nor a similarity can be -7.
+    static constexpr MatchResult kUnwritten{-7.f, -7.f};
+
+    // Checks that the results from index count to the end of the buffer still hold the preset.
+    static void expectUnwrittenFrom(const std::vector<MatchResult>& results, size_t count) {
+        for (size_t i = count; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].distance, kUnwritten.distance) << "written past the count, at " << i;
+            EXPECT_EQ(results[i].similarity, kUnwritten.similarity) << "written past the count, at " << i;
+        }
+    }
+
     ScratchDirectory data;
     lumk::Ref<lumk::DescriptorFactory> factory = makeFactory();
     // The fixed seed gives a test the same descriptors on each run, whichever other tests ran
@@ -141,9 +152,9 @@
             entries.push_back(makeHOG(factory.get(), randomFloats(rng, length), 2001));
             ASSERT_EQ(batch->add(entries.back().get()), lumk::BE_OK);
         }
-        // One element more than the batch holds, all preset to -7, which neither a distance nor a
-        // similarity can be. The last one shows whether match writes past the count.
-        std::vector<MatchResult> results(count + 1, MatchResult{-7.f, -7.f});
+        // One element more than the batch holds, all preset to kUnwritten. The last one shows
+        // whether match writes past the count.
+        std::vector<MatchResult> results(count + 1, kUnwritten);
         ASSERT_EQ(matcher->match(reference.get(), batch.get(), results.data()), Result::Ok);
         for (int i = 0; i < count; ++i) {
             const MatchOutcome pair = matcher->match(reference.get(), entries[i].get());
@@ -155,7 +166,7 @@
             // Each result is exactly the Platt scaling of its own distance.
             EXPECT_EQ(results[i].similarity, lumk::descriptors::plattSimilarity(results[i].distance, 2.f, -3.f));
         }
-        EXPECT_EQ(results[count].distance, -7.f) << "written past the count";
+        expectUnwrittenFrom(results, count);
     }
 }
 
@@ -227,6 +238,40 @@
             // does not print 300 failures.
             ASSERT_EQ(results[i].distance, pair.value.distance) << i;
             ASSERT_EQ(results[i].similarity, pair.value.similarity) << i;
+        }
+    }
+}
+
+// Matching after each add shows that the count, and not the capacity, decides how many results are
+// written. The two differ until the last round, in which the batch is full.
+TEST_F(DescriptorsMatcherTest, PartlyFilledBatchesWriteOneResultPerEntry) {
+    auto hogMatch = hogMatcher();
+    auto cnnMatch = cnnMatcher(lumk::DIST_L2);
+    ASSERT_TRUE(hogMatch && cnnMatch);
+    const int capacity = 6;
+    for (auto type : {lumk::DT_HOG, lumk::DT_CNN}) {
+        SCOPED_TRACE(type == lumk::DT_HOG ? "HOG" : "CNN");
+        lumk::IDescriptorMatcher* matcher = hogMatch.get();
+        if (type == lumk::DT_CNN) matcher = cnnMatch.get();
+        auto make = [&] {
+            return type == lumk::DT_HOG ? makeHOG(factory.get(), randomFloats(rng, 128), 2001)
+                                        : makeCNN(factory.get(), randomBytes(rng, 1024), 40);
+        };
+        auto reference = make();
+        auto batch = adopt(factory->createDescriptorBatch(type, capacity));
+        std::vector<MatchResult> pairs;
+        for (int count = 1; count <= capacity; ++count) {
+            auto entry = make();
+            ASSERT_EQ(batch->add(entry.get()), lumk::BE_OK);
+            pairs.push_back(matcher->match(reference.get(), entry.get()).value);
+            // Sized by the capacity, so that a match going by it fails below without overrunning.
+            std::vector<MatchResult> results(capacity + 1, kUnwritten);
+            ASSERT_EQ(matcher->match(reference.get(), batch.get(), results.data()), Result::Ok);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_NEAR(results[i].distance, pairs[i].distance, 1e-6f * (1 + pairs[i].distance)) << i;
+                EXPECT_NEAR(results[i].similarity, pairs[i].similarity, 1e-6f) << i;
+            }
+            expectUnwrittenFrom(results, count);
         }
     }
 }
